In the harbour level, touching the water fails the mission, yet nothing in the scene marks where the two stretches of water begin. The quay road is narrower than the gap between them, so a player who drifts off it gets no warning at the edge. Please put a row of visible red buoys along the edge of each water that faces the road, and another across the end the truck reaches first. They should be purely for show: the water's position, size and failure behaviour must stay exactly as they are today.

The level places two stretches of water, each through the local `water` helper with a centre and a size. The helper gives the node a trigger collider on `kLayerWater`, a look with the "danger" cue, the "water" tag and a `FAILEDS` component, and that is all. The edge is therefore wherever the shape happens to stop, and touching it costs the player the level.

The numbers show why the edge deserves a mark. `WaterWest` is centred at x=-40 and is 60 wide, so it ends at x=-10. `WaterEast` is centred at x=40 with the same width, so it begins at x=10. The `Quay` road runs along x=0 with the default width of 12, which covers x from -6 to 6. That leaves 4 units of ground on each side where the truck is off the road but not yet in the water, with nothing to say how much is left. `WaterEast` also starts only at z=130, so a truck driving wide to the east can meet its near end head-on.

I want the buoys to be children of the water node, not separate props under `Harbour`. A separate list would repeat the water's coordinates, and the two would drift apart the first time someone resizes the water. As children they take local positions computed from `size`, and the node's own position carries them along. The only thing the helper cannot know is which side the road is on, so it takes a small `RoadSide` argument. `WaterWest` has the road to its east and `WaterEast` has it to its west.

I considered ringing the whole rectangle, which would need no extra argument. It would also put buoys along the outer sides at x=-70 and x=70, well away from the road, where they tell the player little. The side facing the road and the near end are the edges a truck coming from the start is likely to meet. Both can share one function that spreads buoys between two points, so I do not need separate code for each direction.

For spacing I use 20 units and place each buoy in the middle of its stretch. The side of `WaterWest` is 220 long, which gives 11 buoys at world z=0, 20, 40 and so on up to 200. The side of `WaterEast` is 80 long and gets 4, at z=140, 160, 180 and 200. Each near end is 60 long and gets 3. That makes 14 buoys for the west water and 7 for the east, where today both have none. The `Pier` covers z from 28.5 to 31.5, so it falls between the buoys at 20 and 40.

Each buoy is 1 unit wide and sits half a unit inside the water, so its outer face lies exactly on the edge. The west row is centred at x=-10.5 and the east row at x=10.5, while the near ends are at z=-9.5 and z=130.5. Nothing takes up ground the truck may use, and passing a buoy's face means being in the water. A buoy gets only a `shape`, with no collider, tag or script, so the water's own trigger still decides failure. I draw them on `kDrawProps`, above `kDrawGround`, in the existing `kRodRed`.

The count comes from dividing the length by the spacing and truncating. A length that is not a multiple of 20 gets slightly wider gaps, and an edge shorter than 20 gets no buoys. Neither case arises with the two present sizes. The length uses `std::hypot`, which needs `<cmath>`.

A test should check that `WaterWest` has 14 children and `WaterEast` has 7, that the rows sit at the positions above, and that no buoy has a `BoxCollider`. It should also check that both waters keep their centre, collider size and `FAILEDS`. If a generated scene is stored alongside the program, it probably has to be regenerated, because the level now contains these extra objects.

@@ -4,13 +4,16 @@
 // opens the gate rod ("rod3"); the gate's volume closes it again ("POLICEROD")
 // once the truck has driven through. The quay and the causeway run between
 // water that fails the level, and the countdown runs out unless the truck
-// reaches the far quay ("compt") in time.
+// reaches the far quay ("compt") in time. Red buoys mark the water's edge along
+// the road and across the end the truck comes to first; they are only for show.
 //
 // Two sensors ride on the truck: one tagged "failedinwater" that only the water
 // meets, and one tagged "Player" that only the gate's volume meets, since the
 // truck's own script switches off every marker its body touches.
 //
 //   z=0 start -> br3 z=70, gate z=76..84 -> causeway z=130..210 -> compt z=230
+
+#include <cmath>
 
 #include "game/missions/marker_tags.hpp"
 #include "scenegen/gameplay_parts.hpp"
@@ -29,7 +32,30 @@
     return n;
 }
 
-Node water(std::string name, Vec2 at, Vec2 size) {
+/// How far apart the buoys at the water's edge float, and how wide each one is.
+constexpr double kBuoySpacing = 20;
+constexpr double kBuoySize = 1;
+
+/// Which side of a stretch of water the road runs on.
+enum class RoadSide { kWest, kEast };
+
+/// Buoys spread evenly between two points, named `name` and a number. They have no
+/// collider: the water itself fails the level, not what floats on it.
+std::vector<Node> buoyRow(const std::string& name, Vec2 from, Vec2 to) {
+    const double length = std::hypot(to.x - from.x, to.z - from.z);
+    const int count = static_cast<int>(length / kBuoySpacing);
+    std::vector<Node> row;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;  // the middle of its stretch
+        Node buoy(name + std::to_string(i));
+        buoy.at(Vec2{from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t})
+            .add(shape("box", {kBuoySize, 1, kBuoySize}, colour::kRodRed, "", kDrawProps));
+        row.push_back(std::move(buoy));
+    }
+    return row;
+}
+
+Node water(std::string name, Vec2 at, Vec2 size, RoadSide roadSide) {
     Component collider("BoxCollider");
     collider.set("isTrigger", true).set("layer", kLayerWater).set("size", Vec3{size.x, 2, size.z});
     Node n(std::move(name));
@@ -38,6 +64,14 @@
     // No script routes "water": the tag only lets testers aim at it.
     n.tag("water").at(at).add(std::move(look)).add(std::move(collider));
     n.add(Component("FAILEDS"));
+    // Relative to the water's middle, and just inside it: a buoy's outer face is the edge.
+    const double halfX = size.x / 2;
+    const double halfZ = size.z / 2;
+    const double inset = kBuoySize / 2;
+    const double sideX = roadSide == RoadSide::kEast ? halfX - inset : inset - halfX;
+    const double nearZ = inset - halfZ;
+    n.add(buoyRow("SideBuoy", {sideX, -halfZ}, {sideX, halfZ}));
+    n.add(buoyRow("EndBuoy", {-halfX, nearZ}, {halfX, nearZ}));
     return n;
 }
 
@@ -79,8 +113,8 @@
         .add(std::move(lastLevel));
 
     Node harbour("Harbour");
-    harbour.add(water("WaterWest", {-40, 100}, {60, 220}))
-        .add(water("WaterEast", {40, 170}, {60, 80}))
+    harbour.add(water("WaterWest", {-40, 100}, {60, 220}, RoadSide::kEast))
+        .add(water("WaterEast", {40, 170}, {60, 80}, RoadSide::kWest))
         .add(road("Quay", {0, -12}, {0, 250}))
         .add(box("Pier", {-14, 30}, {8, 3}, colour::kConcrete, "", kDrawRoads))
         .add(box("BoatAtStation", {-20, 30}, {4, 10}, {0.9, 0.9, 0.85, 1}, "BOAT", kDrawVehicles))
